Mapping a stylesheet does a lot of throwaway work for each declaration and each matching style map row. The ignore check formats a value even when no pattern compares it. The filter rebuilds the declaration set even when nothing is dropped. Rows without a fixed value still have their property name translated before being passed over. Reading one row's parallel lists builds several vectors and prepares a fallback value that is often overwritten. Please cut this per-rule cost so that large sheets map with fewer allocations, while mapped styles, warnings and debug messages stay exactly as they are.

The cost here sits in small temporaries. Every one of these functions runs per rule, per declaration or per matching row, so a string or vector built for nothing is multiplied by the size of the sheet. I look for work whose result is discarded or only needed in a rarer case, and I leave the lookup order and the merge logic alone.

In `isIgnorable`, `formatCSSValue(val)` runs before the loop over the patterns, yet its text matters only for a pattern whose `Value` is not "*" and whose other fields fit. I move the call into the condition and test `Unit` before `Value`, so the text is made only once tag, style and unit have all matched. The four tests are joined by `&&` and have no side effects, so their order does not change the answer. If several patterns reach the value test, the text is formatted once for each of them. That is probably rare, and I prefer it to a cached optional string.

`filterIgnorable` starts from an empty `css::Properties` and calls `Set` for each declaration it keeps, which means a new map with copied names and values for every rule. `css::Properties` already shares its map between copies until one of them is changed. Starting from a copy of `props` and erasing the ignored names therefore costs almost nothing when no declaration is ignored. When one is ignored, the first `Erase` detaches `out`, so the loop keeps iterating over the untouched map of `props`. A rule with many ignored declarations then pays for one full copy plus the removals, which is a little more than today, but I expect the clean rule to be the common one.

In `applyStyleMapCSS`, the last branch calls `propertyToCSSName(prop)`, then checks coverage, and only then looks at `row->Value.empty()`. For a row without a fixed value the translated name is built and thrown away. Checking the value first avoids that. Since this is the last branch of the chain, a row with an empty value still adds nothing there and still goes on to its `Display` and `CSSStyles`.

`styleMapKFXOverride` is the heaviest of these. For each row it calls `splitCSV` four times, moves the non-empty names into a fifth vector, and then reads the lists by index. Inside the loop it also calls `pickCSSValue` first, which copies the declaration's value or parses the row's, and then overwrites that result whenever the row has a value at the same position. A small reader that hands out one trimmed item at a time replaces the vectors, and the fallback is computed only when the row's item is empty.

One detail of the present code has to survive. Empty names are dropped before indexing, so positions in the other lists count only the names that remain. With `Property` "a,,b" and `Value` "1,2", the names become "a" and "b", and "b" is paired with "2". In the new loop an empty name is skipped before anything is taken from the other three readers, so "a" takes "1", the gap takes nothing, and "b" takes "2" again. A third name would find the value reader exhausted, get empty text, and fall back to `pickCSSValue` as it does today.

I have the reader return `std::string` rather than a view. The property name and the trimmed items are handed to other functions, and an owned string keeps lifetimes simple whatever `common::TrimSpace` returns. Short items normally fit in the string's inline buffer, so most of the gain comes from losing the vectors anyway. Precomputing the split lists once per row would save more, but it needs storage beside the table, and that reaches into the class declaration in the header.

`splitCSV` stays, because tests call it directly, and I build it on the same reader so that there is only one definition of how a list is cut. For " a, ,b," it gives "a", "", "b" and "" today. The reader gives the same four items: the comma after "b" leaves it with an empty rest and one more item to hand out. An empty input starts with no items, so the vector stays empty.

The debug message for an ignored declaration keeps its text, its fields and its place in the loop, so the log reads as before. I leave the message's arguments alone, including the formatted value, because they are evaluated only for declarations that really are ignored.

The existing checks on `splitCSV` and `isIgnorable` already pin the simple cases. Worth adding are a row with an empty name between two others and two fixed values, a row with fewer values than names, and a filtered rule whose source declarations are compared before and after. The last of these guards the sharing, since erasing from `out` must not reach the stylesheet. Allocation counts are better measured on a large sheet than asserted in a unit test.

@@ -69,18 +69,34 @@
     return map;
 }
 
-// Empty items are kept so that positions in parallel lists stay aligned: "a,,b" gives "a", "" and
-// "b", and "a," gives "a" and "". An empty input gives no items at all.
+namespace {
+
+// Gives the items of a comma-separated list one at a time, trimmed. Empty items are kept so that
+// positions in parallel lists stay aligned: "a,,b" gives "a", "" and "b", and "a," gives "a" and
+// "". An empty input gives no items at all. Past the last item, Next gives an empty text.
+class CSVReader {
+public:
+    explicit CSVReader(std::string_view list) : rest_(list), more_(!list.empty()) {}
+    bool More() const { return more_; }
+    std::string Next() {
+        if (!more_) return {};
+        const std::size_t comma = rest_.find(',');
+        std::string item(common::TrimSpace(rest_.substr(0, comma)));
+        more_ = comma != std::string_view::npos;
+        if (more_) rest_.remove_prefix(comma + 1);
+        return item;
+    }
+
+private:
+    std::string_view rest_;  // borrowed; the list must outlive the reader
+    bool more_;
+};
+
+}  // namespace
+
 std::vector<std::string> splitCSV(std::string_view val) {
     std::vector<std::string> out;
-    if (val.empty()) return out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = val.find(',', start);
-        out.emplace_back(common::TrimSpace(val.substr(start, comma == std::string_view::npos ? val.npos : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    for (CSVReader items(val); items.More();) out.push_back(items.Next());
     return out;
 }
 
@@ -170,10 +186,10 @@
 bool isIgnorable(const css::Selector& sel, std::string_view propName, const css::Value& val) {
     if (cssToKFXProperty(propName) != nullptr) return false;
     if (propName == "border" || propName == "margin" || propName == "padding" || propName == "background") return false;
-    const std::string text = formatCSSValue(val);
     for (const IgnorablePattern& p : defaultIgnorablePatterns()) {
+        // The value comes last, so its text is made only when the other three fields match.
         if ((p.Tag == "*" || p.Tag == sel.Element) && (p.Style == "*" || p.Style == propName) &&
-            (p.Value == "*" || p.Value == text) && (p.Unit == "*" || p.Unit == val.Unit))
+            (p.Unit == "*" || p.Unit == val.Unit) && (p.Value == "*" || p.Value == formatCSSValue(val)))
             return true;
     }
     return false;
@@ -186,15 +202,14 @@
 
 css::Properties StyleMapper::filterIgnorable(const css::Selector& sel, const css::Properties& props) const {
     if (defaultIgnorablePatterns().empty()) return props;
-    css::Properties out;
+    // Shares the declarations of props until the first one is erased, which leaves props as it is.
+    css::Properties out = props;
     for (const auto& [name, val] : props) {
-        if (isIgnorable(sel, name, val)) {
-            converter_.Log().Debug("Style ignored by mapping_ignorable_patterns",
-                                   {lg::String("selector", sel.Raw), lg::String("property", name),
-                                    lg::String("value", formatCSSValue(val))});
-            continue;
-        }
-        out.Set(name, val);
+        if (!isIgnorable(sel, name, val)) continue;
+        converter_.Log().Debug("Style ignored by mapping_ignorable_patterns",
+                               {lg::String("selector", sel.Raw), lg::String("property", name),
+                                lg::String("value", formatCSSValue(val))});
+        out.Erase(name);
     }
     return out;
 }
@@ -224,8 +239,8 @@
                                                                       : std::string_view("line-through");
                 if (!cssPropertyCoveredByMerged(merged, name))
                     merged.Set(std::string(name), parseStyleMapCSSValue(value, row->Unit));
-            } else if (auto name = propertyToCSSName(prop)) {
-                if (!cssPropertyCoveredByMerged(merged, *name) && !row->Value.empty())
+            } else if (!row->Value.empty()) {
+                if (auto name = propertyToCSSName(prop); name && !cssPropertyCoveredByMerged(merged, *name))
                     merged.Set(std::move(*name), parseStyleMapCSSValue(row->Value, row->Unit));
             }
             if (!row->Display.empty() && !merged.contains("display"))
@@ -244,23 +259,18 @@
                                                                std::string_view sourceAttr,
                                                                std::string_view element) const {
     if (Has(entry.Transformer, "NonBlockingBlockImageTransformer") && element != "img") return std::nullopt;
-    std::vector<std::string> names;
-    for (std::string& n : splitCSV(entry.Property))
-        if (!n.empty()) names.push_back(std::move(n));
-    const std::vector<std::string> values = splitCSV(entry.Value), units = splitCSV(entry.Unit),
-                                   types = splitCSV(entry.ValueType);
-    // The lists may be shorter than the list of names; a missing item reads as empty.
-    const auto at = [](const std::vector<std::string>& list, std::size_t i) -> std::string_view {
-        return i < list.size() ? std::string_view(list[i]) : std::string_view();
-    };
+    CSVReader names(entry.Property), values(entry.Value), units(entry.Unit), types(entry.ValueType);
     m::StructValue out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        css::Value value = pickCSSValue(cssVal, entry);
+    while (names.More()) {
+        const std::string name = names.Next();
+        // An empty name takes no item from the other lists.
+        if (name.empty()) continue;
+        // The lists may be shorter than the list of names; a missing item reads as empty.
+        const std::string text = values.Next(), unit = units.Next(), type = types.Next();
         // A value the row gives for this position beats the one from the declaration. With values
         // "1,2" the second property takes 2, and a third would fall back to pickCSSValue.
-        if (!at(values, i).empty()) value = parseStyleMapCSSValue(at(values, i), at(units, i));
-        if (auto props = convertStyleMapProp(names[i], value, at(values, i), at(units, i), at(types, i), sourceAttr,
-                                             &converter_.Log()))
+        css::Value value = text.empty() ? pickCSSValue(cssVal, entry) : parseStyleMapCSSValue(text, unit);
+        if (auto props = convertStyleMapProp(name, value, text, unit, type, sourceAttr, &converter_.Log()))
             for (const auto& f : *props) out.Set(f.key, f.value);
     }
     if (out.Empty()) return std::nullopt;
